The fake simple-signing text separates key, digest and reference with bars, but nothing notices when a key or a digest contains a bar itself. The signature is then read back with different fields from the ones the test author passed, and a key blob line with a bar gives the keyring an identity no fake signature can match. A policy test can then see a rejection for the wrong reason. Building a fake signature or keyring from such a value should fail the running test and name the value. Bars in the reference stay allowed, and well-formed input behaves as today.

The fake signature is plain text: `FakeSimpleSignature` joins key, digest and reference with a bar between them, and `VerifyAndExtractSignature` finds the first two bars and takes the fields from around them. The writer and the reader each spell the `'|'` format out for themselves, and the writer does not check that the reader will recover what it was given. That holds only while the key and the digest are free of bars.

Take the key `KEY|A`, the digest `sha256:aa` and the reference `example.com/app:1`. Today the result is `KEY|A|sha256:aa|example.com/app:1`. The reader finds its bars at indexes 3 and 5, so it passes `KEY` to `validateKeyIdentity`, would pass `A` as the digest, and would treat `sha256:aa|example.com/app:1` as the reference. A test that expects a rejection because of the reference can get one because of the key, and it still passes if it only checks that the signature was refused. A bar in the digest has the same effect one field later: `sha256|aa` is read as the digest `sha256`, with `aa|` put in front of the reference.

The keyring has the matching problem. `NewEphemeralKeyring` takes each non-empty line of a blob as an identity, so the line `KEY|A` becomes an imported key. The key field of a fake signature always ends before the first bar, so that identity can never equal a key read from one. The test author sees only a key that is never accepted.

I want the mistake reported where the value enters the fakes, so a small helper, `ExpectNoBar`, calls `ADD_FAILURE` with the kind of field and its text. `FakeSimpleSignature` calls it for the key and the digest, and `NewEphemeralKeyring` calls it for each line. With the key above, the returned text is the same as before, but the running test now fails with a message saying that key "KEY|A" holds a bar, so a fake signature cannot carry it. The failure is non-fatal, which suits functions that must return a value, and these fakes are test code already built on gtest.

Escaping bars would also make the round trip safe, but it would change the documented `key|digest|reference` text, and a test that writes such a text by hand would then have to know the escaping rules. Returning an error from `NewEphemeralKeyring` is the other option the signature suggests. I reject it because the policy code would probably turn that error into an ordinary rejection, which is the very confusion I want to remove. The reader cannot report the mistake either, since a text with three bars is valid when the extra one belongs to the reference.

While I am defining what a bar means, I also put the reader next to the writer. `SplitFakeSignature` takes over the index arithmetic and returns the three fields, and both sides use the one constant `kBar`. `VerifyAndExtractSignature` then only unpacks the fields and runs the rules in the same order. A missing bar still gives "not a fake signature" with `ErrorKind::InvalidSignature`, because `ASSIGN_OR_RETURN` without a phrase passes the error on unchanged.

The reference is deliberately not checked. It is the last field, so everything after the second bar belongs to it and is read back intact. Empty fields also survive the split, and empty lines in a blob are still skipped. The policy evaluation tests pass keys such as `KEY-A` and digests such as `nonsense`, none of which contains a bar, so their signatures stay the same and no new failure is raised for them.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once with a bar in the key, once in the digest and once in a key blob line, and match on the offending value. It should also show that a reference with a bar raises no failure and reaches `validateSignedDockerReference` whole. Finally, a text with no bar and a text with one bar should both still give the `InvalidSignature` error.

@@ -1,9 +1,10 @@
 /*
  * Implements the text-based verifier fakes. A keyring is built from the lines of the key blobs,
  * then splits a signature at its bars and hands the parts to the caller's acceptance rules, whose
- * errors it passes on. The sigstore fake decides on the payload alone. The shared keyring counter
- * follows construction and destruction, so a keyring that outlives its check shows up as a count
- * above zero.
+ * errors it passes on. A key or digest that holds a bar itself would be split in the wrong place,
+ * so building a signature or a keyring from one fails the running test. The sigstore fake decides
+ * on the payload alone. The shared keyring counter follows construction and destruction, so a
+ * keyring that outlives its check shows up as a count above zero.
  */
 #include "signature/policy_testing.h"
 
@@ -13,8 +14,39 @@
 
 int fakeSimpleSigningVerifier::liveKeyrings = 0;
 
+namespace {
+
+// Separates the fields of a fake signature. Only the reference, the last field, may hold one itself.
+constexpr char kBar = '|';
+
+// Views into the text of a fake signature.
+struct fakeSignatureFields {
+  std::string_view key, digest, reference;
+};
+
+// Reads back what FakeSimpleSignature writes.
+Result<fakeSignatureFields> SplitFakeSignature(std::string_view sig) {
+  size_t a = sig.find(kBar);
+  // A missing first bar carries npos into b, so the single test below covers both missing bars.
+  size_t b = a == std::string_view::npos ? a : sig.find(kBar, a + 1);
+  if (b == std::string_view::npos) return Error("not a fake signature", ErrorKind::InvalidSignature);
+  // For K1|sha256:aa|example.com/app:1, a is 2 and b is 12, so the digest is the 9 characters
+  // from index 3. Further bars stay in the reference.
+  return fakeSignatureFields{sig.substr(0, a), sig.substr(a + 1, b - a - 1), sig.substr(b + 1)};
+}
+
+// Fails the running test when field holds a bar, because the split would end the field there.
+void ExpectNoBar(std::string_view what, std::string_view field) {
+  if (field.find(kBar) != std::string_view::npos)
+    ADD_FAILURE() << what << " \"" << field << "\" holds a bar, so a fake signature cannot carry it";
+}
+
+}  // namespace
+
 std::string FakeSimpleSignature(std::string_view key, std::string_view digest, std::string_view reference) {
-  return std::string(key) + "|" + std::string(digest) + "|" + std::string(reference);
+  ExpectNoBar("key", key);
+  ExpectNoBar("digest", digest);
+  return std::string(key) + kBar + std::string(digest) + kBar + std::string(reference);
 }
 
 namespace {
@@ -30,13 +62,8 @@
 
   Result<Signature> VerifyAndExtractSignature(const Context&, std::string_view sig,
                                               const SignatureAcceptanceRules& rules) override {
-    size_t a = sig.find('|');
-    // A missing first bar carries npos into b, so the single test below covers both missing bars.
-    size_t b = a == std::string_view::npos ? a : sig.find('|', a + 1);
-    if (b == std::string_view::npos) return Error("not a fake signature", ErrorKind::InvalidSignature);
-    // For K1|sha256:aa|example.com/app:1, a is 2 and b is 12, so the digest is the 9 characters
-    // from index 3. Further bars would stay in the reference.
-    std::string_view key = sig.substr(0, a), digest = sig.substr(a + 1, b - a - 1), ref = sig.substr(b + 1);
+    ASSIGN_OR_RETURN(const auto fields, SplitFakeSignature(sig));
+    const auto [key, digest, ref] = fields;
     // The first rule that fails ends the check, so the later callbacks are not called.
     RETURN_IF_ERROR(rules.validateKeyIdentity(key));
     RETURN_IF_ERROR(rules.validateSignedDockerManifestDigest(digest));
@@ -55,8 +82,10 @@
   std::vector<std::string> keys;
   for (const auto& blob : keyBlobs) {
     std::istringstream lines(blob);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+      ExpectNoBar("key line", line);
       if (!line.empty()) keys.push_back(line);
+    }
   }
   return std::unique_ptr<VerificationKeyring>(std::make_unique<fakeKeyring>(std::move(keys)));
 }
